In the menu for dropping an object on a button, "Add to macro" can be chosen even when the dropped object already leads back to that macro. Choosing it then silently does nothing. The menu should show beforehand that this choice is unavailable, so users aren't left guessing.

ShowDropOnButtonMenu builds a sub-menu for each button reference already in use. Its first item reads "Add to macro" when the existing action is a TTouchPanelMacro and "Create new macro" otherwise, and it is always enabled. AddToButtonMacro is stricter: it collects what the dropped object references and returns nullptr when the existing macro is among those objects, because a macro that ran itself would never end. The refusal is right, but the menu does not know about it. The click handler probably just stops on the null result, so the user picks an offered item and sees no effect.

Take a button whose short press is macro M, and drop a macro P that runs M. Today the sub-menu offers an enabled "Add to macro", and choosing it reaches the return nullptr, leaving M as it was. With the change, the same drop shows "Add to macro" disabled, while "Overwrite" stays available. If P does not lead to M, the item is enabled as before. If the short press is a plain command, the item reads "Create new macro" and stays enabled, because the new macro cannot yet be referenced by P.

I disable the item instead of leaving it out, so the sub-menu keeps its shape and its object names. A message box after the click would still offer a choice that cannot work. The test moves into a small helper, ReachesMacro, used by both the menu and AddToButtonMacro, so the two cannot disagree. AddToButtonMacro keeps its own check, since the action boxes also call it and the document can change while the menu is open.

The reference walk now also runs when the menu opens, once per reference that holds a macro, which should be cheap enough. A test should pin the item disabled for P on M, enabled for an unrelated macro, and enabled as "Create new macro" over a command. Dropping M on itself depends on whether LoadReferencedObjects lists the object itself, which still has to be checked; the menu and AddToButtonMacro give the same answer either way.

@@ -39,6 +39,13 @@
 bool StillOnPage(const TTouchPanelPage* Page, const TTouchPanelPageItem* Item) {
     // True when the page finds a list holding the item; false for a null page or item.
     return Page && Item && Page->FindListOf(Item);
+}
+
+// Whether Object leads to Macro through its references, so that Macro must not take it.
+bool ReachesMacro(TTouchPanelStoredObject* Object, TTouchPanelMacro* Macro) {
+    QList<TTouchPanelObject*> reached;
+    Object->LoadReferencedObjects(reached);
+    return reached.contains(Macro);
 }
 } // namespace
 
@@ -305,10 +312,12 @@
         if (!existing) continue;
         auto* sub = new QMenu(PopupMenuButtonCommand);
         sub->setObjectName(item->objectName() + QStringLiteral("Sub"));
+        auto* macro = qobject_cast<TTouchPanelMacro*>(existing);
         QAction* toMacro = AddDropItem(sub, "mnuDropToMacro",
-                                       qobject_cast<TTouchPanelMacro*>(existing) ? QStringLiteral("Add to macro")
-                                                                                 : QStringLiteral("Create new macro"),
+                                       macro ? QStringLiteral("Add to macro") : QStringLiteral("Create new macro"),
                                        reference);
+        // Greyed where AddToButtonMacro would refuse the object.
+        toMacro->setEnabled(!macro || !ReachesMacro(Object, macro));
         connect(toMacro, &QAction::triggered, this,
                 platform::Guard([this, reference] { mnuDropAddToMacroClick(reference); }));
         QAction* overwrite = AddDropItem(sub, "mnuDropOverwrite", QStringLiteral("Overwrite"), reference);
@@ -371,9 +380,7 @@
     auto* macro = qobject_cast<TTouchPanelMacro*>(existing);
     if (macro) {
         // A macro that ran itself would never end.
-        QList<TTouchPanelObject*> reached;
-        Object->LoadReferencedObjects(reached);
-        if (reached.contains(macro)) return nullptr;
+        if (ReachesMacro(Object, macro)) return nullptr;
     } else {
         macro = mTouchPanel->AddNewMacro(nullptr, false);
         if (existing) macro->AddNewMacroCommand(existing, -1, -1);
